Once readWholeFile has opened its file, every way out of the function has to close the descriptor by hand, and the fstat and read failure paths must also save errno before doing so. A return added later could easily miss a step and leak a descriptor. Closing should be stated once and hold for each exit, with results, messages and destination contents unchanged.

After the open succeeds, readWholeFile calls ::close (fd) in five places: when fstat fails, when S_ISREG rejects the file, when read fails, when the data passes maxBytes, and after the loop ends normally. Nothing ties these calls together, so each new early return has to repeat the call correctly. The fstat branch also shows the side cost: it needs a local variable and a comment only because close may overwrite errno before the message is built.

I want the descriptor to be owned by a small object whose destructor closes it, declared directly after the fd < 0 check. At that point fd is known to be valid, so the destructor needs no test for a negative value, and a failed open still closes nothing. The object must not be copyable, because a copy would close the same number twice. The alternative is to leave the loop with a stored Result and close once behind it, but the two checks before the loop would still need their own close calls, and the loop would carry an extra outcome variable. Keeping fd as a plain int means that the fstat and read calls stay as they are.

The point that needs care is errno. A return statement constructs its Result before local objects are destroyed, so failure has already turned the number into text when the destructor runs. The fstat branch can therefore pass errno directly, just as the open branch does. The read branch is different: destination.reset() runs before the return and releases memory, which may also touch errno. I keep the local error there and give it a comment that states this reason.

Two inputs show that the outcome holds. For a folder, S_ISREG is false; today the branch closes fd and returns "Cannot read" with the text for EISDIR, and afterwards it returns the same Result while the destructor closes fd. With maxBytes 10 and a first block of 11 bytes, total is 0 and 11 > 10, so today the code closes, resets destination and returns the "is larger than 10 bytes" failure. Afterwards it resets destination, builds the same failure and then closes. On success, close moves from before destination.setSize (total) to after the Result is built, which does not affect the bytes handed back.

The signature stays the same, so callers such as SettingsStore and GuardedXml, which only test read.failed() on the result, need no change. The existing tests for an exact fit, a limit one byte too small and an empty file already cover the returned results. A useful further test would call readWholeFile many times on a folder and on an oversized file, and check that the number of open descriptors does not grow, since that is the property being centralised here.

@@ -16,6 +16,19 @@
 {
 namespace
 {
+// Closes an open descriptor at the end of the scope. A return statement builds its result before
+// that, so the expression it returns may still read errno.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser (int descriptor) : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
 juce::Result failure (const juce::String& what, const juce::File& file, int error)
 {
     return juce::Result::fail (what + " \"" + file.getFullPathName() + "\": " + juce::String (std::strerror (error)));
@@ -33,17 +46,13 @@
     if (fd < 0)
         return failure ("Cannot open", file, errno);
 
+    const DescriptorCloser closer (fd);
+
     struct stat info {};
     if (::fstat (fd, &info) != 0)
-    {
-        // Kept before close, which may overwrite errno.
-        int error = errno;
-        ::close (fd);
-        return failure ("Cannot examine", file, error);
-    }
+        return failure ("Cannot examine", file, errno);
     if (! S_ISREG (info.st_mode))
     {
-        ::close (fd);
         // No call has failed here, so an error number is chosen to give the message its reason: a
         // folder, or something else that is not a regular file.
         return failure ("Cannot read", file, S_ISDIR (info.st_mode) ? EISDIR : EINVAL);
@@ -63,8 +72,8 @@
         {
             if (errno == EINTR)
                 continue;
+            // Kept before the reset, which frees memory and may overwrite errno.
             int error = errno;
-            ::close (fd);
             destination.reset();
             return failure ("Cannot read", file, error);
         }
@@ -74,7 +83,6 @@
         // 16384 read, 3616 remain: a block of 3616 is accepted, one of 3617 refused.
         if (static_cast<size_t> (got) > maxBytes - total)
         {
-            ::close (fd);
             destination.reset();
             return juce::Result::fail ("File \"" + file.getFullPathName() + "\" is larger than "
                                        + juce::String (static_cast<juce::uint64> (maxBytes)) + " bytes");
@@ -85,7 +93,6 @@
         destination.copyFrom (buffer, static_cast<int> (total), static_cast<size_t> (got));
         total += static_cast<size_t> (got);
     }
-    ::close (fd);
     // Cuts off the room reserved beyond the bytes read.
     destination.setSize (total);
     return juce::Result::ok();
